The window logic tests check what an arrow click stores and that a stored "mini" shrinks the window, but no test starts the logic again after a click. Pin that both modes survive a restart, so a user's chosen window size cannot be lost unnoticed.

The checks cover the two halves of compact mode separately. One place starts with a stored "mini" and expects MainTimer::Shrink to run and MainTimer::Restore to stay off. The other clicks an arrow with UpDown1Click(true), checks the timers and reads "mini" back from FensterModus. What the user relies on is the two together: click, close, open again, and the window has the size it was left in. The weaker side is the normal mode, because the start these lines check is one with "mini" and not one that follows a click back to normal.

I want each restart to follow a real click instead of writing another settings file by hand. A handwritten value would only repeat the word that the test's author expects, while a click makes the logic read what it wrote itself. The start with a stored "mini" is a good place for the normal case, since UpDown1Click(false) then has to replace a value that is already there. The small case belongs straight after the check that "mini" was stored, before the click back to normal.

Each restart has to reset the logic and then the view. Without view.reset(), the timers map would still hold the click's result, and Shrink would read true even if the new start did nothing. After the reset only the Title timer is entered, so a Shrink or Restore that reads true must come from the new start. Following a normal click I expect both to be off: the window is created at its normal size, so there is nothing to restore. The UpDown1Click(false) that follows the small restart still finds Shrink running, so its expectations keep their meaning.

Suppose start-up took any stored mode as a wish for the small window. With "mini" stored, Shrink is true and the present checks pass. With "norma" stored by the click, Shrink would also be true, and the new EXPECT_FALSE would catch it. As I understand start-up, it acts on "mini" alone, so the program as it stands should satisfy both restarts and needs no change.

@@ -59,6 +59,15 @@
     EXPECT_EQ(profileValue(pcSettingsName(), "iTunes", "Path"), "<absent>") << "proposed, not written";
     // A stored "mini" is carried out through the same timer that the arrows switch.
     EXPECT_TRUE(view.timers[MainTimer::Shrink]);
+    EXPECT_FALSE(view.timers[MainTimer::Restore]);
+
+    // The click back to normal replaces the stored "mini". The next window is created at its normal
+    // size, so that start has nothing to shrink and nothing to restore.
+    logic->UpDown1Click(false);
+    logic.reset();
+    view.reset();
+    start();
+    EXPECT_FALSE(view.timers[MainTimer::Shrink]) << "the normal window is remembered";
     EXPECT_FALSE(view.timers[MainTimer::Restore]);
 }
 
@@ -257,6 +266,15 @@
     EXPECT_TRUE(view.timers[MainTimer::Shrink]);
     EXPECT_FALSE(view.timers[MainTimer::Restore]);
     EXPECT_EQ(profileValue(pcSettingsName(), "Melodrop", "FensterModus"), "mini");
+
+    // The next start reads what the click stored. The view forgets its timers first, so that a
+    // running one can only come from that start.
+    logic.reset();
+    view.reset();
+    start();
+    EXPECT_TRUE(view.timers[MainTimer::Shrink]) << "the small window is remembered";
+    EXPECT_FALSE(view.timers[MainTimer::Restore]);
+
     logic->UpDown1Click(false);
     EXPECT_FALSE(view.timers[MainTimer::Shrink]);
     EXPECT_TRUE(view.timers[MainTimer::Restore]);
